Two of the lookup benchmarks time work they do not claim to measure. The open benchmark also counts closing the table and discarding its rows. The scroll benchmark counts a short last read, an empty read and the return to the first screen. Their reported times should cover just opening with the first load, and full-chunk fetches. A scroll that reads less than a full chunk should be reported as an error.

In the open benchmark, `table` and `rows` are locals of the loop body, so both are destroyed at the end of every iteration while the timer is still running. The `Table` destructor closes the table, so each reported time is open, load, close and the release of the rows. That is more than the benchmark's name promises, and a slower close would look like a slower open.

The scroll benchmark has a similar fault at the end of the table. Its comment says each iteration measures one fetch of `kChunk` more rows, but the loop only notices the end when `fetchAfter` returns 0. That iteration times an empty read, then `first()`, then a `load` that also has to replace all the rows gathered so far. The iteration before it may be short as well, because `fetchAfter` reads up to the number asked for. Take 100 000 records, `kChunk` at 64 and 99 968 rows already read. The present loop times a fetch of the 32 rows left as if it were a full one, and the next iteration times the empty read and the reload. With the new check, 100 000 - 99 968 is 32, which is below 64, so the rewind happens first with the timer paused, and the timed fetch then reads the 64 rows after the first screen. With 99 936 rows read, exactly 64 are left, so no rewind happens and the fetch is still a full one.

I decide on the rewind from `rows.size()` before fetching. Keeping the test for 0 and merely pausing around the reload would still leave the empty read and the short read in the timings. Asking `atEnd()` would not help with the short chunk either, since a partial chunk can remain before the end is marked. Counting relies on the rows starting at the first key, which holds after `first()` and probably also right after the open. If that assumption ever breaks, the fetch comes back short, so I compare its result with `kChunk` and stop with `SkipWithError`. Without that, a fetch that keeps returning 0 would never change the count, and the loop would time empty reads for the rest of its iterations.

For the open benchmark, I pause after the load, reset the table pointer, clear the rows and resume before the body ends. The timer has to be running again when the iteration finishes, because the library stops it itself after the last one. `PauseTiming` has a cost of its own, but this benchmark reports in milliseconds, so paying it once per iteration is acceptable. The scroll benchmark reports in microseconds, where the same cost would matter more, and there the pause happens only on a rewind.

Figures from these two benchmarks will not be directly comparable with earlier ones, since they now cover less work. No unit test fits here. The thing to check is that the scroll benchmark runs past a rewind without raising its error.

@@ -84,6 +84,12 @@
         catalogues::GridRows rows(kColumns);
         rows.load(*table);
         benchmark::DoNotOptimize(rows.size());
+        // Closing the table and dropping its rows is not part of opening a lookup. Both are done
+        // here with the timer stopped, before the end of the body would do them with it running.
+        state.PauseTiming();
+        table.reset();
+        rows.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenLookupAndShowFirstRows)->Unit(benchmark::kMillisecond);
@@ -117,11 +123,19 @@
     // more rows.
     rows.load(*table);
     for (auto _ : state) {
-        // A return of zero means nothing more came back. The table is rewound and the first screen
-        // reloaded so the loop can keep going, and that rewind is timed with the rest.
-        if (rows.fetchAfter(*table, catalogues::GridRows::kChunk) == 0) {
+        // The rows start at the first key, so their count tells how many of the 100 000 customers
+        // are left. When less than a full chunk is, the table is rewound and the first screen
+        // reloaded with the timer stopped, so the loop can keep going on full chunks.
+        if (kCustomers - rows.size() < catalogues::GridRows::kChunk) {
+            state.PauseTiming();
             table->first();
             rows.load(*table);
+            state.ResumeTiming();
+        }
+        // A full chunk was left, so a shorter fetch means the time would not be that of a chunk.
+        if (rows.fetchAfter(*table, catalogues::GridRows::kChunk) != catalogues::GridRows::kChunk) {
+            state.SkipWithError("a fetch returned less than a full chunk");
+            break;
         }
     }
 }
